The tests for 자료복구 across the engines only cover backups that are sound. DataRestore promises that nothing changes unless every step before the swap succeeded, yet no case here gives it a damaged copy, so a restore that emptied or half-filled a school before finding the damage would go unnoticed. Please cover a backup file that was cut short, both for a school on the server and for the desk's own file. In both directions the restore must be refused with a reason, and the school must keep its members, its payments and clean books.

Both existing cases start by keeping a sound backup with DataBackup::copyTo and then expect a restore to succeed. fileBackupOntoServerSchool keeps a desk's own school and puts it onto the server, and serverBackupOntoFile goes the other way. The refusal side of DataRestore::restore is not exercised in either direction, although its Result has a separate outcome for a damaged copy and a detail text for the reason.

This matters most across engines. DataRestore documents that it checks the chosen copy and that nothing changes unless every step before the swap succeeded. When a file goes onto a file, the swap can be little more than a rename. When a file goes onto a server school, rows probably have to be copied from one engine to the other, so a late discovery of damage could leave the server emptied or partly filled. That school is shared by several desks, so it is the worst place for such a mistake.

The damage I want is a file cut short, because an interrupted copy to a stick or a network folder produces exactly that. QFile::resize with half of the size QFileInfo reports is enough. A backup of 400000 bytes becomes 200000 bytes: its beginning still looks like a SQLite database, but the pages after the middle are gone. That is a better probe than a text file renamed to .db, since a check that only looks at the first bytes would accept the cut file.

Half of the size is also robust against the schema growing. I do not need to know how many pages the backup has, and a fixed number of bytes might one day remove only a small part or, on a smaller file, extend it. The resize result goes through QVERIFY, so a case cannot continue with an undamaged file by accident.

Both new cases need the same beginning as the existing ones: close dbMain, open a school, enrol one paid member, run 자료보관 and close again. Writing that out four times would bury the one line that differs, so I move it into a small function, keepBackup, which takes the address, the member and the target. It returns a bool and fills a QString pointer with the reason, as openDatabase and copyTo do. A macro such as QVERIFY cannot do this job there, because it returns from a void function only.

The two existing cases use the same function, and their checks stay in force. A failed open or a failed copy still fails the case through QVERIFY2 on the result of keepBackup. For the desk's own file there is even a small gain, since its open is checked today by a plain QVERIFY without the reason, and the reason now appears in the failure text. In serverBackupOntoFile the local named server is needed only for its address, so serverChoice().address() can be passed directly.

For the server direction, the new case cuts the backup of 보관회원, saves the server setting, opens the server school and enrols 서버회원. The desk stays connected, as in the successful case, and waitMs is again 0. After the restore call, the school read from the server's address must be exactly 서버회원:202404:100000. If the restore had cleared the tables first, the list would be empty. If it had copied part of the backup, 보관회원 might appear. Either result fails the comparison, whereas the present cases would not notice it.

For the file direction, the backup comes from the server and the desk's setting remains 이 PC, which the case confirms through DatabaseChoice::load(). The desk's own file holds 파일회원 and is closed before the restore, just as in the successful case. Afterwards the file must still read 파일회원:202404:100000. A restore that put the cut copy in place before checking it would leave a file that cannot be opened or that lacks this member, and the comparison would show it.

For the outcome, I check that it is not Restored and that detail is not empty. Damaged is the natural answer for a cut file, but the engine may also report the problem at a step that the program answers with Failed, and the interface does not say exactly where the line runs. What the user depends on is that the restore is refused, that a reason is given and that the data are intact, so those are the points I pin down.

The names and fees alone do not cover the cash-book lines, so each new case also opens the school again and runs BooksCheck over it. That includes the engine's integrity check and the pairing of fee rows with their cash-book lines. I open the database explicitly before that, because a refused restore does not document whether dbMain is left open or closed, and the check needs it open on the right school.

In the server case I also confirm that the saved setting still says server after the refusal. A restore that quietly fell back to the embedded file would otherwise leave the desk working on another school. I make no claim about safetyCopy for a refused restore: whether the safety copy is taken before or after the damage is found is not something the interface promises, and the test should not fix it by accident.

Apart from this, the file needs the QFile header for the resize, and its opening comment should say that damaged backups belong to its job as well. The program itself does not change. Both new cases are private slots of the same class, so they get a fresh program folder and an empty server database from the same init as the others, and they run only on the test server.

@@ -1,5 +1,6 @@
 // 자료복구 across the engines: a backup file put back onto a school on the server, and a server
-// school's backup put back onto the desk's own file. Runs on the test server only (label "postgresql").
+// school's backup put back onto the desk's own file; a backup cut short is refused and leaves the
+// school as it was. Runs on the test server only (label "postgresql").
 #include "app/DataRestore.h"
 #include "backup/BooksCheck.h"
 #include "backup/DataBackup.h"
@@ -13,6 +14,7 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,6 +58,19 @@
     return out;
 }
 
+// Enrols one paid member in the school at `address` and keeps that school by 자료보관 as `target`.
+// dbMain is closed afterwards.
+bool keepBackup(const QString& address, const QString& no, const QString& name, const QString& target, QString* why)
+{
+    db::closeDatabase();
+    if (!db::openDatabase(address, why))
+        return false;
+    enrolAndPay(no, name);
+    const bool kept = DataBackup::copyTo(target, why);
+    db::closeDatabase();
+    return kept;
+}
+
 void adminRun(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(kAdmin));
@@ -108,14 +123,10 @@
     void fileBackupOntoServerSchool()
     {
         // The backup: a desk's own school kept by 자료보관.
-        db::closeDatabase();
         const QString own = ProgramDir::file(QStringLiteral("Data/own.db"));
-        QVERIFY(db::openDatabase(own));
-        enrolAndPay(QStringLiteral("202401001"), QStringLiteral("보관회원"));
         const QString backup = ProgramDir::file(QStringLiteral("backup/own-backup.db"));
         QString why;
-        QVERIFY2(DataBackup::copyTo(backup, &why), qPrintable(why));
-        db::closeDatabase();
+        QVERIFY2(keepBackup(own, QStringLiteral("202401001"), QStringLiteral("보관회원"), backup, &why), qPrintable(why));
 
         // The school on the server has moved on since; a desk stays connected during the restore.
         const DatabaseChoice server = serverChoice();
@@ -135,17 +146,37 @@
         QVERIFY2(BooksCheck::clean(items), qPrintable(BooksCheck::table(items)));
     }
 
-    void serverBackupOntoFile()
-    {
-        // The backup: 자료보관 of a school on the server.
-        db::closeDatabase();
+    void cutBackupLeavesServerSchool()
+    {
+        // The backup lost its second half, as after an interrupted copy.
+        const QString own = ProgramDir::file(QStringLiteral("Data/own.db"));
+        const QString backup = ProgramDir::file(QStringLiteral("backup/own-backup.db"));
+        QString why;
+        QVERIFY2(keepBackup(own, QStringLiteral("202401001"), QStringLiteral("보관회원"), backup, &why), qPrintable(why));
+        QVERIFY(QFile::resize(backup, QFileInfo(backup).size() / 2));
+
         const DatabaseChoice server = serverChoice();
-        QString why;
+        QVERIFY(server.save());
         QVERIFY2(db::openDatabase(server.address(), &why), qPrintable(why));
         enrolAndPay(QStringLiteral("202402001"), QStringLiteral("서버회원"));
+
+        const DataRestore::Result r = DataRestore::restore(backup, 0);
+        QVERIFY(r.outcome != DataRestore::Outcome::Restored);
+        QVERIFY(!r.detail.isEmpty());
+        // The school is as it was, and the desk still works on the server.
+        QVERIFY(DatabaseChoice::load().server);
+        QCOMPARE(membersAndFeesOf(server.address()), QStringList{QStringLiteral("서버회원:202404:100000")});
+        QVERIFY2(db::openDatabase(server.address(), &why), qPrintable(why));
+        const QList<BooksCheck::Item> items = BooksCheck::run(server.address());
+        QVERIFY2(BooksCheck::clean(items), qPrintable(BooksCheck::table(items)));
+    }
+
+    void serverBackupOntoFile()
+    {
+        // The backup: 자료보관 of a school on the server.
         const QString backup = ProgramDir::file(QStringLiteral("backup/server-backup.db"));
-        QVERIFY2(DataBackup::copyTo(backup, &why), qPrintable(why));
-        db::closeDatabase();
+        QString why;
+        QVERIFY2(keepBackup(serverChoice().address(), QStringLiteral("202402001"), QStringLiteral("서버회원"), backup, &why), qPrintable(why));
 
         // The desk's own file, with a member the backup does not know; the setting is 이 PC.
         QVERIFY(!DatabaseChoice::load().server);
@@ -161,6 +192,28 @@
         const QList<BooksCheck::Item> items = BooksCheck::run(ProgramDir::databaseFile());
         QVERIFY2(BooksCheck::clean(items), qPrintable(BooksCheck::table(items)));
     }
+
+    void cutBackupLeavesFile()
+    {
+        // A server school's backup that lost its second half.
+        const QString backup = ProgramDir::file(QStringLiteral("backup/server-backup.db"));
+        QString why;
+        QVERIFY2(keepBackup(serverChoice().address(), QStringLiteral("202402001"), QStringLiteral("서버회원"), backup, &why), qPrintable(why));
+        QVERIFY(QFile::resize(backup, QFileInfo(backup).size() / 2));
+
+        QVERIFY(!DatabaseChoice::load().server);
+        QVERIFY(db::openDatabase(ProgramDir::databaseFile()));
+        enrolAndPay(QStringLiteral("202401001"), QStringLiteral("파일회원"));
+        db::closeDatabase();
+
+        const DataRestore::Result r = DataRestore::restore(backup, 0);
+        QVERIFY(r.outcome != DataRestore::Outcome::Restored);
+        QVERIFY(!r.detail.isEmpty());
+        QCOMPARE(membersAndFeesOf(ProgramDir::databaseFile()), QStringList{QStringLiteral("파일회원:202404:100000")});
+        QVERIFY(db::openDatabase(ProgramDir::databaseFile()));
+        const QList<BooksCheck::Item> items = BooksCheck::run(ProgramDir::databaseFile());
+        QVERIFY2(BooksCheck::clean(items), qPrintable(BooksCheck::table(items)));
+    }
 };
 
 QTEST_MAIN(TstServerRestore)
